The main window's call methods spell out the same route to the call operations 21 times. The rule "run the operation, then read the operate bar again" is written separately for dialing from the dial pad, dialing a given number, hiding the call progress panel and cancelling it. Each copy must keep the right order by itself, and one slip would leave the buttons showing the state before the operation. Please state the route and this order once each, and let dial pad numbers really share the path of other dialed numbers. Behaviour and the window's public methods must stay as they are.

These methods of TMainForm are thin: nearly every one takes its arguments and hands them to CCallOperations. The way there is always m_core->Operations(), and it is written out 21 times across the add-to handler, the line and number operations, the map page's commands and the call progress methods. None of these copies is wrong. The cost is that the one thing that differs between them, the operation's name, sits behind the same prefix each time.

The more serious repetition is the refresh. DialFromDialPanel, DialNumber, HideCallProgress and CancelCallProgress each run an operation and then call UpdateOperateButtons. The order matters, because the buttons must be read after the operation has changed the state, and three of the four bodies carry their own comment to explain that. The rule therefore exists as four pairs of statements plus three comments, and nothing ties them together.

DialNumber also has a comment saying that its numbers take the same path as the dial pad's. Today that is true only because the two bodies happen to contain the same two statements. If someone adds a step to DialNumber, the dial pad silently misses it and the comment becomes false. DialFromDialPanel should call DialNumber, so that the shared path is a fact of the code.

For the route I want a small file-local function, Ops, which takes the form and returns form.Core().Operations(). Core() is a public const method that returns *m_core, so it reaches the same object as the present expression. For the ordered pair I want a second local function, RunThenRefresh. It takes the form, a pointer to a CCallOperations member function and that function's arguments, runs the operation through Ops, and then calls UpdateOperateButtons. The reason for the order moves into the comment above it, where it covers all the methods that use it.

A private member of TMainForm would read slightly better at the call sites, since it would not need *this. It would also mean changing the class declaration for something that only these method bodies use. Everything the helpers need, Core() and UpdateOperateButtons(), is already public, so an anonymous namespace is enough and the class stays as it is.

I also consider passing a lambda to RunThenRefresh instead of a member pointer. It would work, but each call would have to write a parameter list and a body around one call, which is about as long as the two statements it replaces. With a member pointer, hiding the panel is simply RunThenRefresh(*this, &CCallOperations::HideCallProgress). DialNumber, HideCallProgress and CancelCallProgress are not overloaded in CCallOperations, so taking their addresses is unambiguous. Their return types differ: HideCallProgress returns void, while the other two return int. The helper discards the result, just as the present bodies do.

A scope guard that refreshes in its destructor is another option, and I reject it. It would refresh even when the operation throws, which the present code does not do. With two plain statements in the helper, an exception from the operation still skips the refresh, as it does now. The arguments are taken by const reference, so the number string is passed on without a copy.

Take the dial pad holding 1001. At present TakeDialNumber fills number with 1001, the operations' DialNumber runs with 1001, and UpdateOperateButtons runs once. Afterwards DialFromDialPanel calls the window's DialNumber with 1001, which goes through RunThenRefresh: the operations' DialNumber runs with 1001, and then UpdateOperateButtons runs once. DialFromDialPanel must not keep a refresh of its own, or the bar would be read twice. When TakeDialNumber returns false, the method still returns early, so there is neither a dial nor a refresh.

Cancelling works the same way. Now CancelCallProgress on the operations is followed by one UpdateOperateButtons, and through the helper it is the same two calls in the same order. Two neighbours must not be pulled into the helper. RedialCallProgress deliberately leaves the operate bar to the next refresh, and OnCallLineStateChanged states that it does no button refresh. Both use Ops only, which keeps the difference between refreshing and not refreshing visible in the call itself. ToggleDialPanel also reads the bar again, but its work is done by the window's host and not by the call operations, so it does not fit a helper that takes an operation.

With the shorter route, the map page's commands can all have one shape. StartVoiceGroupCall, StartVoiceConference and StartVideoGroupCall take four lines each today, while StartPttGroupCall does the same job on one line. All of them now fit on a line no longer than the present StartPttGroupCall, so the eight commands read as a plain table. StartVoiceCall must keep returning the operations' int, because the map bridge's interface defines 0 as a started call. StartVideoUpload likewise still returns its result unchanged.

Nothing changes for callers. The signatures stay as they are, including the overrides of IMapCommandHost. The add-to menu's triggered signal still reaches OnPopupMenuAddtoClick, and the main window still calls DialFromDialPanel without arguments. The null check on the menu action also stays in place, so a null action still does nothing, and an action whose data is not a number still passes 0 as the tag.

A test should pin down the order and the count, since those are what the helper now owns. Dialing 1001 through DialNumber and through the dial pad should each hand 1001 to the operations and leave the operate bar in the same state. Hiding and cancelling should show the refreshed bar straight after the method returns, without waiting for a tick. A further check is that DialFromDialPanel without a dial pad number starts no call. Checks of this kind should pass before the change as well as after it, which is the right measure for a refactor.

@@ -29,6 +29,25 @@
 #include <QProcess>
 #include <QTimer>
 
+namespace {
+
+// The call operations that the window's methods below forward to.
+CCallOperations &Ops(const TMainForm &form)
+{
+    return form.Core().Operations();
+}
+
+// Runs one call operation and only then reads the operate bar again, so the buttons show the
+// state the operation left (a call it started, a panel it hid) without waiting for a tick.
+template <typename Operation, typename... Args>
+void RunThenRefresh(TMainForm &form, Operation operation, const Args &...args)
+{
+    (Ops(form).*operation)(args...);
+    form.UpdateOperateButtons();
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ quick actions
 
 void TMainForm::OnPopupMenuAddtoClick(QAction *item)
@@ -36,7 +55,7 @@
     // A null action does nothing; otherwise the action's visible text and its data, read as an
     // unsigned number (0 when the data is not a number), go to the operations' add-to handler.
     if (item)
-        m_core->Operations().OnAddToMenuItem(item->text().toStdString(), item->data().toUInt());
+        Ops(*this).OnAddToMenuItem(item->text().toStdString(), item->data().toUInt());
 }
 
 // ------------------------------------------------------------------ lines and numbers
@@ -44,14 +63,14 @@
 int TMainForm::StartVideoUpload(const std::string &number, const std::string &name, int32_t instance)
 {
     // Returns the operations' result unchanged.
-    return m_core->Operations().StartVideoUpload(number, name, instance);
+    return Ops(*this).StartVideoUpload(number, name, instance);
 }
-void TMainForm::HangupVideoCalls() { m_core->Operations().HangupVideoCalls(); }
+void TMainForm::HangupVideoCalls() { Ops(*this).HangupVideoCalls(); }
 
-void TMainForm::RequestTalkBurst() { m_core->Operations().RequestTalkBurst(); }
-void TMainForm::ReleaseTalkBurst() { m_core->Operations().ReleaseTalkBurst(); }
-void TMainForm::EndAllCalls() { m_core->Operations().EndAllCalls(); }
-void TMainForm::StartChatProgram() { m_core->Operations().StartChatProgram(); }
+void TMainForm::RequestTalkBurst() { Ops(*this).RequestTalkBurst(); }
+void TMainForm::ReleaseTalkBurst() { Ops(*this).ReleaseTalkBurst(); }
+void TMainForm::EndAllCalls() { Ops(*this).EndAllCalls(); }
+void TMainForm::StartChatProgram() { Ops(*this).StartChatProgram(); }
 void TMainForm::ToggleDialPanel()
 {
     // The host shows or hides the dial pad; the operate bar is then read again at once instead of
@@ -68,23 +87,14 @@
 
 // This and the Start* methods below are the map page's command host; each forwards its number or
 // numbers unchanged to the operations.
-void TMainForm::StartPttCall(const std::string &number) { m_core->Operations().StartPttCall(number); }
-void TMainForm::StartPttGroupCall(const std::vector<std::string> &numbers) { m_core->Operations().StartPttGroupCall(numbers); }
-void TMainForm::StartVoiceGroupCall(const std::vector<std::string> &numbers)
-{
-    m_core->Operations().StartVoiceGroupCall(numbers);
-}
-void TMainForm::StartVoiceConference(const std::vector<std::string> &numbers)
-{
-    m_core->Operations().StartVoiceConference(numbers);
-}
-int TMainForm::StartVoiceCall(const std::string &number) { return m_core->Operations().StartVoiceCall(number); }
-void TMainForm::StartVideoCall(const std::string &number) { m_core->Operations().StartVideoCall(number); }
-void TMainForm::StartVideoGroupCall(const std::vector<std::string> &numbers)
-{
-    m_core->Operations().StartVideoGroupCall(numbers);
-}
-void TMainForm::StartUserVideoUpload(const std::string &number) { m_core->Operations().StartUserVideoUpload(number); }
+void TMainForm::StartPttCall(const std::string &number) { Ops(*this).StartPttCall(number); }
+void TMainForm::StartPttGroupCall(const std::vector<std::string> &numbers) { Ops(*this).StartPttGroupCall(numbers); }
+void TMainForm::StartVoiceGroupCall(const std::vector<std::string> &numbers) { Ops(*this).StartVoiceGroupCall(numbers); }
+void TMainForm::StartVoiceConference(const std::vector<std::string> &numbers) { Ops(*this).StartVoiceConference(numbers); }
+int TMainForm::StartVoiceCall(const std::string &number) { return Ops(*this).StartVoiceCall(number); }
+void TMainForm::StartVideoCall(const std::string &number) { Ops(*this).StartVideoCall(number); }
+void TMainForm::StartVideoGroupCall(const std::vector<std::string> &numbers) { Ops(*this).StartVideoGroupCall(numbers); }
+void TMainForm::StartUserVideoUpload(const std::string &number) { Ops(*this).StartUserVideoUpload(number); }
 
 // ------------------------------------------------------------------ call progress and dial pad
 
@@ -95,36 +105,23 @@
     // buttons are left as they are.
     if (!m_opsHost->TakeDialNumber(number))
         return;
-    // The buttons are refreshed only after the dial, so they see the call it started.
-    m_core->Operations().DialNumber(number);
-    UpdateOperateButtons();
+    DialNumber(number);
 }
 
 void TMainForm::DialNumber(const std::string &number)
 {
     // Numbers from the map page or the contacts book take the same path as the dial pad's.
-    m_core->Operations().DialNumber(number);
-    UpdateOperateButtons();
+    RunThenRefresh(*this, &CCallOperations::DialNumber, number);
 }
 
 // The redial leaves the operate bar to the next refresh.
-void TMainForm::RedialCallProgress() { m_core->Operations().RedialCallProgress(); }
-void TMainForm::HideCallProgress()
-{
-    // The panel is hidden first, so the refresh that follows reads its new state.
-    m_core->Operations().HideCallProgress();
-    UpdateOperateButtons();
-}
-void TMainForm::CancelCallProgress()
-{
-    // As with hiding, the cancel comes before the button refresh.
-    m_core->Operations().CancelCallProgress();
-    UpdateOperateButtons();
-}
+void TMainForm::RedialCallProgress() { Ops(*this).RedialCallProgress(); }
+void TMainForm::HideCallProgress() { RunThenRefresh(*this, &CCallOperations::HideCallProgress); }
+void TMainForm::CancelCallProgress() { RunThenRefresh(*this, &CCallOperations::CancelCallProgress); }
 void TMainForm::OnCallLineStateChanged(int32_t oldState, int32_t newState)
 {
     // Both states pass through as given, with no button refresh here.
-    m_core->Operations().OnCallLineStateChanged(oldState, newState);
+    Ops(*this).OnCallLineStateChanged(oldState, newState);
 }
 
 
